While a job is optimised, the bar in the progress dialog counts finished groups only. A job with a single material and thickness therefore shows an empty bar until the run ends, and a long group in a larger job leaves the bar standing still, although the optimiser interface can report the share of the current group that is done. The planner cannot tell a slow run from a stuck one. The bar should also advance within a group whenever such a share is reported, should never move backwards, and should stay put after the run is cancelled. Message texts stay the same.

The queued progress call sets the dialog's maximum to at.Groups and its value to at.Group. The bar therefore has one step per group, and it moves only when a new group begins. Pass reports arrive through the same callback, but they carry the same group number, so they change the label and leave the bar where it is.

For a job with one group, the maximum is 1 and the value is 0 from the first report to the last. For a job with three groups, the bar stands at 0, 1 and 2 of 3 and is motionless in between. If the second of those groups takes nearly all the time, the planner looks at a third of a bar for nearly the whole run.

The missing information already has a channel. IOptimiseProgress declares WithinGroup, which is told the share of the current group done, between 0 and 1, and whose default body is empty. COptimiseRun overrides BeforeGroup and Pass but not WithinGroup, so every share is discarded. The best-yield optimiser takes a progress function with a double, so it is probably the source of these shares. I still have to check how often it reports them.

The obvious place for the override is COptimiseRun itself, with the share carried in CRunPosition. Both are declared in the header, however, and I want to keep this change inside the implementation file. A subclass in the anonymous namespace is enough, because Execute passes this to Optimise as the progress interface, so virtual dispatch reaches an override in a derived class. I call it CSteppedRun. COptimiseRun and its constructor stay unchanged for code that creates a run directly.

The bar needs a finer scale. I give each group StepsPerGroup steps, which is 100, so the maximum becomes at.Groups * StepsPerGroup and a group begins at at.Group * StepsPerGroup. With three groups and no share reported, the values 0, 1 and 2 of 3 become 0, 100 and 200 of 300. These are the same fractions, so an engine that reports only groups and passes fills the bar just as it does today.

With shares, the picture changes. Take a single group and a reported share of 0.5: the present code leaves the bar at 0 of 1, while the new code puts it at 50 of 100. Take the second of three groups and a share of 0.375: the present code shows 1 of 3, about 33 percent. The new code truncates 37.5 to 37, adds the group's start of 100 and shows 137 of 300, about 46 percent.

An optimiser may report its share far more often than a bar can usefully move, and each report that is passed on becomes a queued call on the user-interface thread. CSteppedRun therefore remembers the last step it passed on and forwards a share only when it reaches a higher whole step. That caps the extra calls at 100 per group. A share that falls back is ignored by the same comparison. I considered a timer that polls an atomic value instead, but queued calls are how this function already talks to the dialog, and the cap makes them cheap enough.

The share needs a little care at its limits. Anything not above 0 is dropped, and the condition is written as !(share > 0.0) so that a NaN is dropped as well and never reaches the conversion to int. A value above 1 is limited to 1, so a group cannot run into the range of the next one. A share of exactly 1 gives the step at which the next group begins, or the full bar for the last group. When the next group then reports the same value, the bar simply stays there.

The position reports need a matching rule. If an engine reported a share and then a pass, setting the value to the group's start would pull the bar back, for example from 150 to 100. Both kinds of report therefore go through one helper, MoveBar, which sets a value only when it is greater than the dialog's current one. The first report still works, because a fresh progress bar holds -1, and 0 is greater than that.

Cancelling is the other case that matters. QProgressDialog resets itself when it is cancelled, and a later setValue can make it show itself again. The worker needs a moment to notice the stop, so reports may still be queued at that point, and shares would make that more likely. MoveBar does nothing once wasCanceled() is true, and CSteppedRun stops forwarding shares once Cancelled() is true. The check on the worker side saves useless calls, and the check in MoveBar deals with those that were queued before the cancel.

The order inside the queued position call also matters more now. For a modal dialog, setValue processes pending events, so a newer report can be handled while the older one is still inside setValue. At present the label is set after the value, so the older call could overwrite the newer label when it resumes. I set the maximum and the label first and move the bar last, which leaves nothing stale to write afterwards.

Threading stays as it is. BeforeGroup and WithinGroup are called on the thread that runs Optimise, so the two integers in CSteppedRun belong to the worker alone and need no lock. The step is copied into the queued lambda, and the dialog is touched only on its own thread. Because the dialog is the context object of that call as well, a step still queued when the dialog is deleted is dropped, as the existing comment says for position reports.

A test should pin down the fractions. A job with one group whose engine reports shares should show a value strictly between 0 and the maximum before the run ends, and successive values should never decrease. A run with the compatible engine should begin each group at the same fraction of the bar as before. A run cancelled midway should still return EOptimiseEnd::Cancelled, with the dialog staying hidden. Any check that reads the dialog's raw maximum or value has to expect 100 steps per group.

@@ -8,9 +8,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace vellicor {
 
@@ -67,6 +70,45 @@
 
 namespace {
 
+// The bar has this many steps for each group, so that it also moves within a long one.
+constexpr int StepsPerGroup = 100;
+
+// A run that also tells how far it is within the current group, in steps of the bar.
+class CSteppedRun : public COptimiseRun {
+public:
+    // `onProgress` and `onStep` are called on the worker thread.
+    CSteppedRun(CVellicorDoc& doc, std::function<void(const CRunPosition&)> onProgress,
+                std::function<void(int)> onStep, EOptimiserEngine engine)
+        : COptimiseRun(doc, std::move(onProgress), engine), onStep_(std::move(onStep))
+    {
+    }
+
+    bool BeforeGroup(int group, int groups, const std::string& key) override
+    {
+        groupStart_ = group * StepsPerGroup;
+        step_ = groupStart_;
+        return COptimiseRun::BeforeGroup(group, groups, key);
+    }
+
+    // The share may be told very often; only a whole step forward is passed on.
+    void WithinGroup(double share) override
+    {
+        // Written so that a share that is not a number is dropped too.
+        if (Cancelled() || !(share > 0.0))
+            return;
+        const int step = groupStart_ + static_cast<int>(std::min(share, 1.0) * StepsPerGroup);
+        if (step <= step_)
+            return;
+        step_ = step;
+        onStep_(step);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int groupStart_ = 0;
+    int step_ = 0;
+};
+
 QString ProgressLabel(const CRunPosition& at)
 {
     const QString key = QString::fromStdString(at.Key);
@@ -78,6 +120,14 @@
         .arg(at.Groups)
         .arg(at.Pass)
         .arg(static_cast<qulonglong>(at.PoolSize));
+}
+
+// Moves the bar forward, never back: a pass is told with the start of its group. A cancelled
+// dialog is left alone, since a new value could make it show itself again.
+void MoveBar(QProgressDialog& dialog, int step)
+{
+    if (!dialog.wasCanceled() && step > dialog.value())
+        dialog.setValue(step);
 }
 
 } // namespace
@@ -94,13 +144,16 @@
 
     QEventLoop loop;
     // A progress call still queued when the dialog goes is dropped with it.
-    COptimiseRun run(doc, [dialog](const CRunPosition& at) {
+    CSteppedRun run(doc, [dialog](const CRunPosition& at) {
         const QString label = ProgressLabel(at);
         QMetaObject::invokeMethod(dialog, [dialog, label, at] {
-            dialog->setMaximum(at.Groups);
-            dialog->setValue(at.Group);
+            dialog->setMaximum(at.Groups * StepsPerGroup);
             dialog->setLabelText(label);
+            // Last, because a modal dialog handles events in setValue, a newer progress call among them.
+            MoveBar(*dialog, at.Group * StepsPerGroup);
         }, Qt::QueuedConnection);
+    }, [dialog](int step) {
+        QMetaObject::invokeMethod(dialog, [dialog, step] { MoveBar(*dialog, step); }, Qt::QueuedConnection);
     }, engine);
     // The Cancel button, the close box and Escape all stop the run; the loop goes on until the
     // worker has seen it, which takes a fraction of a second.
